The storage tests check which file is told and how it was written, but not what the file holds at that moment. A browser page copies the file as soon as it is told, so telling too early would copy stale or missing contents and these tests would still pass. They also never check that a page which takes over the preferences' saves is handed them instead of the file being written. Cover both, for preferences saves and analytics lines as they apply, including that saves go to the file again once nobody takes them over.

The Writes recorder keeps a path and a Write value for each call that Storage makes to its handler. That is enough to count the tellings and to see whether each was Whole or Appended. It says nothing about the moment of the telling, and the moment matters to a browser page, because the page copies the file to its lasting storage when it is told.

Take the first preferences save in a fresh folder, with IA_nivel set to 3. The present checks want Save to return true, one telling, the path of prefs.txt and Write::Whole. If Prefs told Storage just before putting the file in place, all four would still hold, yet a page copying at that moment would find no file. The header of Storage promises that the file "has just been written in full", so a test can rightly hold the code to that.

The simplest way to pin this down is to let the recorder do what the page does, which is to read the file inside the handler. ReadBytes in scratch_folder.h already returns a whole file as it is on disk, and it gives an empty string when the file cannot be opened. I keep these contents in a vector of their own, filled alongside told_, so the loops that unpack told() into a file and a Write stay as they are. Widening the pair to three members would force those loops to change for no gain.

In the preferences test, the contents recorded at the latest telling must equal what ReadBytes returns after Save. With the first save, an early telling would record an empty string against the real bytes, and the comparison would fail. The second save changes no value, so the file probably holds the same bytes before and after it, and a comparison there would prove little. I therefore leave that save as it is and add a third one with IA_nivel set to 4. An early telling there would record the contents for 3, while the file afterwards holds those for 4. This covers replacing an existing file as well as creating a new one.

I do not compare against a literal text, because the layout of the preferences file is not what this test is about. Comparing the two readings states the promise exactly and does not break if the layout changes. The same goes for the last analytics line: the contents at the second telling must equal the finished file.

For analytics the first telling can be checked more closely. After the "vorlix" event with the parameter resultado_vs_cpu, the recorded contents must contain that parameter name and must not yet contain "tutorial", which is logged next. Today both events only have to yield two tellings with the path of analytics.jsonl and Write::Appended, so a logger that told first and appended afterwards would pass. With the recorded contents, the first telling would lack resultado_vs_cpu and the test would fail.

The other gap is the preferences keeper. Storage declares SetPrefsKeeper, HasPrefsKeeper and KeepPrefs so that a page can merge its saves with those of other tabs, but the preferences tests here only save with no keeper installed. I add a small Keeper class that installs a keeper in its constructor and removes it in its destructor, in the same shape as Writes. Setting the keeper by hand in the test would be shorter, but a failed ASSERT would return early and leave a handler that captures a dead object, which later tests could then call.

The keeper test sets IA_nivel to 3 and saves while a Keeper is alive. The keeper must receive exactly one path, that of prefs.txt, no write may be told, and the file must not exist, because this keeper only records and never writes. Once the Keeper has gone, HasPrefsKeeper must be false, and a further save must return true and be told once. That last step matters because it shows that the keeper replaces the direct write only while it is installed.

I deliberately do not check what Save returns while a keeper is installed. The header says where the save goes but not what the caller is answered, and the page may store the result later. It is probably true, but a test should not settle that by accident, so the result is discarded explicitly with a cast to void. I also leave Prefs::SaveToFile alone: merging another tab's values is a matter for the preferences themselves rather than for what Storage is told.

Two counts that were EXPECT_EQ become ASSERT_EQ, because the lines after them now index into the recorded contents or take the last of them, and that must not happen on an empty vector. The check is no weaker, since a wrong count still fails the test. The comment at the top of the file should also mention the complete file and the keeper, since it describes what these tests promise. The only new include is the one for std::string.

@@ -1,10 +1,13 @@
 // The data folder's writes are told to Storage, which a browser page uses to copy the folder
-// to its lasting storage: every completed write once, and nothing for a write that failed.
+// to its lasting storage: every completed write once, when the file is complete on the disk,
+// and nothing for a write that failed. A page that takes the preferences' saves over is
+// handed them instead.
 #include "core/storage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,23 +19,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vx::test::ReadBytes;
 using vx::test::ScratchFolder;
 
 using Write = vx::Storage::Write;
 
-// Records the writes told while alive.
+// Records the writes told while alive, and what each file held at that moment.
 class Writes {
   public:
     Writes() {
-        vx::Storage::SetOnWritten(
-            [this](const fs::path& file, Write how) { told_.emplace_back(file, how); });
+        vx::Storage::SetOnWritten([this](const fs::path& file, Write how) {
+            told_.emplace_back(file, how);
+            held_.push_back(ReadBytes(file));
+        });
     }
     ~Writes() { vx::Storage::SetOnWritten(nullptr); }
     int count() const { return int(told_.size()); }
     const std::vector<std::pair<fs::path, Write>>& told() const { return told_; }
+    // The contents of each file told, in the order of told().
+    const std::vector<std::string>& held() const { return held_; }
 
   private:
     std::vector<std::pair<fs::path, Write>> told_;
+    std::vector<std::string> held_;
+};
+
+// Takes the preferences' saves over while alive, and records the files handed to it.
+class Keeper {
+  public:
+    Keeper() {
+        vx::Storage::SetPrefsKeeper([this](const fs::path& file) { kept_.push_back(file); });
+    }
+    ~Keeper() { vx::Storage::SetPrefsKeeper(nullptr); }
+    const std::vector<fs::path>& kept() const { return kept_; }
+
+  private:
+    std::vector<fs::path> kept_;
 };
 
 TEST(Storage, EachPreferencesSaveThatWritesIsToldOnce) {
@@ -41,13 +63,39 @@
     vx::Prefs::UseFile(folder / "prefs.txt");
     vx::Prefs::SetInt("IA_nivel", 3);
     ASSERT_TRUE(vx::Prefs::Save());
-    EXPECT_EQ(writes.count(), 1);
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_EQ(writes.held().back(), ReadBytes(folder / "prefs.txt"));
     ASSERT_TRUE(vx::Prefs::Save());
     EXPECT_EQ(writes.count(), 2);
+    vx::Prefs::SetInt("IA_nivel", 4);  // other contents: the old ones must be gone when told
+    ASSERT_TRUE(vx::Prefs::Save());
+    EXPECT_EQ(writes.count(), 3);
+    EXPECT_EQ(writes.held().back(), ReadBytes(folder / "prefs.txt"));
     for (const auto& [file, how] : writes.told()) {
         EXPECT_EQ(file, folder / "prefs.txt");
         EXPECT_EQ(how, Write::Whole);
     }
+    vx::Prefs::UseMemory();
+}
+
+TEST(Storage, APreferencesSaveGoesToTheKeeperInsteadOfTheFile) {
+    const ScratchFolder folder("storage");
+    const Writes writes;
+    vx::Prefs::UseFile(folder / "prefs.txt");
+    vx::Prefs::SetInt("IA_nivel", 3);
+    {
+        Keeper keeper;
+        EXPECT_TRUE(vx::Storage::HasPrefsKeeper());
+        (void)vx::Prefs::Save();  // only where the save goes is checked, not the answer
+        ASSERT_EQ(keeper.kept().size(), 1u);
+        EXPECT_EQ(keeper.kept().front(), folder / "prefs.txt");
+        EXPECT_EQ(writes.count(), 0);
+        EXPECT_FALSE(fs::exists(folder / "prefs.txt"));
+    }
+    // Without a keeper the file is the lasting copy again.
+    EXPECT_FALSE(vx::Storage::HasPrefsKeeper());
+    ASSERT_TRUE(vx::Prefs::Save());
+    EXPECT_EQ(writes.count(), 1);
     vx::Prefs::UseMemory();
 }
 
@@ -74,7 +122,11 @@
     vx::LocalAnalytics analytics(folder / "analytics.jsonl");
     analytics.LogEvent("vorlix", "resultado_vs_cpu", "ganar");
     analytics.LogEvent("tutorial");
-    EXPECT_EQ(writes.count(), 2);
+    ASSERT_EQ(writes.count(), 2);
+    // Each line is in the file when it is told.
+    EXPECT_NE(writes.held()[0].find("resultado_vs_cpu"), std::string::npos);
+    EXPECT_EQ(writes.held()[0].find("tutorial"), std::string::npos);
+    EXPECT_EQ(writes.held()[1], ReadBytes(folder / "analytics.jsonl"));
     for (const auto& [file, how] : writes.told()) {
         EXPECT_EQ(file, folder / "analytics.jsonl");
         EXPECT_EQ(how, Write::Appended);  // another copy's lines may follow in storage
